Drawing a Sampford sample that takes most of a stratum costs far more than it should. The work and the memory for rows follow the number of units to take, even when only a few units can be left out, so a draw of 9900 units from 10000 forms tens of millions of row entries of which only a small share can matter. The cost should follow whichever is smaller, the units taken or the units left out. The same seed must still give exactly the same sample, the random numbers used must stay the same, and the row memory limit must still hold.

A draw goes through the units in list order and needs, at each unit, two entries of the row that belongs to the units after it. Entry m of that row is the summed weight of the ways to take m more units from those units. Rows are formed from the last unit to the first, so `DrawBlock` either lets `DrawUnits` keep a row for each unit, or keeps a few rows and forms the others again when their part is drawn. The cost is therefore the number of entries formed, and the memory is the number of entries kept.

The present code bounds the entries from below only. In `DrawBlock` each row is formed from `std::max(0, most - (i - begin))` up to `most`, because at most one unit can be taken at each step. There is a bound from above as well, which it ignores: the units from i on number N - i, where N is the length of the list, so no more than that many can still be taken from them. Every entry above N - i is a sum over no subsets at all, so it is 0. Today the loop computes those zeros, and `kept.push_back(row)` stores them.

With both bounds the rows become a narrow band. If `most` units are to be taken from the N - begin units that are left, the difference between the highest and the lowest useful entry can never exceed N - begin - `most`, the number of units that can be left out. It also never exceeds `most`, nor the number of units passed since `begin`. When nearly all units are taken, the first of these limits is by far the smallest, and it is the one that is missing today.

Take N = 10000, n = 9900 and an `fRowBytes` of 16777216, with 16 bytes for a `Cell`. Now `narrow` is 9901, and the rows of all units would need about 1.58 billion bytes, so the block is cut. `rows` comes out as 105 and `step` as 96, and the first pass alone forms about 50 million entries. With both bounds a row has at most 101 useful entries. With one spare cell on either side that makes a width of 103, so all rows together need 16480000 bytes. They fit, `DrawUnits` handles the whole list at once, and about one million entries are formed.

I want the bounds in one place, because `DrawBlock` and `DrawUnits` must agree on them. A small struct `Reach` in the unnamed namespace holds `begin`, the length of the list and `most`, and answers `Lowest(i)`, `Highest(i)` and the `Width` that a block needs. Raising only the loop bounds would save the time but not the memory: the block above would still be cut into 105 rows of 9901 entries. Since the number of kept rows decides how deep the blocks nest, the storage has to become narrow too.

`DrawBlock` receives `afterEnd` as a `Row` indexed from entry 0, and its declaration stays as it is. So I leave that convention alone and narrow only what `kept` holds. Each kept row is the slice from `Lowest(i)` to `Highest(i)`. Before a part is drawn, its slice is copied back into the full-length `row`, which is free once the backward pass is over, and `row` is passed on as `afterEnd`. Entries below the slice may hold leftovers, which is allowed, since the class documents that entries below the smallest one needed may have any value.

Above the slice the entries must really be 0, because forming the next row reads one entry beyond the previous `Highest`. Clearing the whole of `row` for every part would be correct, but with very many short parts that clearing could cost more than the draw. `Highest` only falls as the draw moves forward, so it is enough to clear the entries from just above `Highest(partEnd)` up to `Highest(i)`. Everything above that has been cleared by earlier parts or was never written. Over all parts of a block this clears no more than `most` entries.

In `DrawUnits` the band moves along with the unit, so a common starting entry such as `least` no longer suffices. Each row gets its own first entry, `First(i)`, which is one below `Lowest(i)` or else 0. That margin matters because `PrependUnit` counts from 0 and treats entry 0 specially, as the present comment there warns. With the margin, index 0 of a stored row is either the true entry 0 or one that nobody asks for. Neighbouring rows start at the same entry or one apart, so moving the pointer to the older row by that difference lets both be read with the same index.

The spare cell at the top serves the zero just above the band, and also the reference `less[1]` when `progress->left` is one more than the number of units that follow. The vector `rows` starts out as zeros, so that cell is right without further work. No row needs more than `most` + 1 cells in any case, so `Width` is limited by that too, and a draw of very few units from a long list doesn't pay for the margins. Only where the length of the block is the limit does a row become two cells wider than before.

All of this relies on `most` being at most N - begin. The class requires 0 < n <= N, and `TakeProbability` requires that m is at most `following` + 1, which is the same condition at a later unit. It holds throughout provided that a unit is taken for certain when all remaining units are needed. `TakeProbability` is given `count - i - 1` for exactly that decision, so it probably does this, but I still have to confirm it before relying on the bound.

The sample must not change in any bit. The entries no longer formed are exact zeros today, because they result from sums and products in which each term has a zero factor, and the remaining entries come from the same operations on the same operands. For example, take probabilities 0.5, 0.75, 0.75 and n = 2. Now the row of the last unit is formed for entries 0 to 2, and R is 0.25, 0.75 and 0. After the change `Highest(2)` is 1, so entry 2 isn't formed and keeps its initial 0. The next row has R(1) = 0.375 and R(2) = 0.5625 either way, and the first unit is taken with probability 0.5, as it should be.

The random numbers are untouched as well: `DrawUnits` still calls `GetRealOpen` once for each unit it examines and stops once nothing is left to take. The stop request is still asked for at each row formed in `DrawBlock`. The reference computation in the tests calls `EmptyRow`, `PrependUnit` and `TakeProbability` directly, always with entries 0 to n, so those three keep their behaviour. With a very small memory limit `rows` still falls back to 2 and blocks of at most two units still go to `DrawUnits`, so the nesting still ends.

A test should draw with one seed under several limits, from one that forces the deepest nesting to one that keeps everything, and demand identical samples. Useful sizes are n = 1, n near N/2, n = N - 1 and n = N, the last mainly as a check of the bounds, since its probabilities lie outside the documented domain. The case of 4 units from 5 is worth having by hand: the rows formed today have 5, 4, 3 and 2 entries, and afterwards each has 2, while the starting entry still moves from row to row. Comparing the generator's next number after the draw would also pin down how many random numbers were used.

@@ -11,6 +11,26 @@
 std::size_t Index(std::int32_t i) {
   return static_cast<std::size_t>(i);
 }
+
+// The entries of the rows that the draw of a block can ask for. At most one unit is taken at each step, and no
+// more can be taken than follow. So the row of the units from i on is asked for Lowest(i)..Highest(i) alone;
+// above, as far as entry `most`, it is 0.
+struct Reach {
+  std::int32_t begin;  // of the block
+  std::int32_t count;  // units in the list
+  std::int32_t most;   // units to take from `begin` on, at most count - begin
+
+  std::int32_t Lowest(std::int32_t i) const { return std::max(0, most - (i - begin)); }
+  std::int32_t Highest(std::int32_t i) const { return std::min(most, count - i); }
+
+  // Where DrawUnits starts the row: at entry 0 or one below Lowest(i).
+  std::int32_t First(std::int32_t i) const { return std::max(0, Lowest(i) - 1); }
+
+  // Cells enough for each row of a block of `length` units, with a spare one on either side where there is any.
+  std::size_t Width(std::int32_t length) const {
+    return Index(std::min({length + 3, count - begin - most + 3, most + 1}));
+  }
+};
 }  // namespace
 
 // Where a draw stands: the sample so far and what its probabilities depend on.
@@ -65,57 +85,70 @@
 
 // Draws from the units begin..end-1, given the row of those from `end` on. Rows that fit the memory are all
 // kept. Else the block is cut into as many parts as rows may be kept, their rows formed from the last to the
-// first, and the parts drawn in turn. A part of few units needs few entries of a row: with k units still to
-// take at its begin, no entry below k less its length is ever asked for.
+// first, and the parts drawn in turn. Only the entries within Reach are formed and kept. They are few if the
+// block is short, if few units are still to take, or if few can still be left out.
 void SampfordDesign::DrawBlock(std::int32_t begin, std::int32_t end, const Row& afterEnd,
                                Progress* progress) const {
   if (progress->Ended()) return;
   const std::int32_t length = end - begin;
   const std::int32_t most = progress->left;
-  const std::size_t rows = std::max<std::size_t>(fRowBytes / (sizeof(Cell) * afterEnd.size()), 2);
-  const std::size_t narrow = Index(std::min(length, most)) + 1;
-  if (length <= 2 || Index(length) * narrow * sizeof(Cell) <= fRowBytes) {
+  const Reach reach{begin, static_cast<std::int32_t>(fInclProbs.size()), most};
+  const std::size_t width = reach.Width(length);
+  const std::size_t rows = std::max<std::size_t>(fRowBytes / (sizeof(Cell) * width), 2);
+  if (length <= 2 || Index(length) * width * sizeof(Cell) <= fRowBytes) {
     DrawUnits(begin, end, afterEnd, progress);
     return;
   }
   const auto step = static_cast<std::int32_t>((Index(length) + rows - 1) / rows);
-  std::vector<Row> kept;  // rows at begin + step, begin + 2 step, ..., the last first
-  Row row = afterEnd;
+  // Entries Lowest(i)..Highest(i) of the rows at i = begin + step, begin + 2 step, ..., the last first.
+  std::vector<Row> kept;
+  Row row(afterEnd.begin(), afterEnd.begin() + most + 1);
   Row next(row.size());
   for (std::int32_t i = end; i > begin + step;) {
     if (progress->cancelInfo->IsCancelled()) return;
     --i;
-    PrependUnit(fInclProbs[Index(i)], row.data(), next.data(), std::max(0, most - (i - begin)), most);
+    PrependUnit(fInclProbs[Index(i)], row.data(), next.data(), reach.Lowest(i), reach.Highest(i));
     row.swap(next);
-    if ((i - begin) % step == 0) kept.push_back(row);
+    if ((i - begin) % step == 0) {
+      kept.emplace_back(row.begin() + reach.Lowest(i), row.begin() + reach.Highest(i) + 1);
+    }
   }
   for (std::int32_t i = begin; i < end; i += std::min(step, end - i)) {
+    const std::int32_t partEnd = i + std::min(step, end - i);
     const bool bLast = kept.empty();
-    DrawBlock(i, i + std::min(step, end - i), bLast ? afterEnd : kept.back(), progress);
+    if (!bLast) {
+      // Put the kept entries back in place, with 0 above them. Those below aren't asked for.
+      std::fill(row.begin() + reach.Highest(partEnd) + 1, row.begin() + reach.Highest(i) + 1, Cell{0.0, 0.0});
+      std::copy(kept.back().begin(), kept.back().end(), row.begin() + reach.Lowest(partEnd));
+      kept.pop_back();
+    }
+    DrawBlock(i, partEnd, bLast ? afterEnd : row, progress);
     if (progress->Ended()) return;
-    if (!bLast) kept.pop_back();
   }
 }
 
-// The same with a row for each unit, kept from entry `least` on.
+// The same with a row for each unit, each kept from its own first entry on.
 void SampfordDesign::DrawUnits(std::int32_t begin, std::int32_t end, const Row& afterEnd,
                                Progress* progress) const {
   const std::int32_t length = end - begin;
   const std::int32_t most = progress->left;
-  const std::int32_t least = std::max(0, most - length);
-  const std::size_t width = Index(most - least) + 1;
-  std::vector<Cell> rows(Index(length) * width);
+  const auto count = static_cast<std::int32_t>(fInclProbs.size());
+  const Reach reach{begin, count, most};
+  const std::size_t width = reach.Width(length);
+  std::vector<Cell> rows(Index(length) * width);  // all 0, as the cell above the entries of a row must be
+  // The row of the units after unit i, from entry First(i + 1) on.
   const auto rowAfter = [&](std::int32_t i) { return rows.data() + Index(i - begin) * width; };
-  std::copy_n(afterEnd.begin() + least, width, rowAfter(end - 1));
+  std::copy(afterEnd.begin() + reach.First(end), afterEnd.begin() + reach.Highest(end) + 1, rowAfter(end - 1));
   for (std::int32_t i = end - 1; i > begin; --i) {
-    const std::int32_t lowest = std::max(least, most - (i - begin));
-    // PrependUnit counts entries from 0; with `least` above 0 it is never asked for entry `least` itself.
-    PrependUnit(fInclProbs[Index(i)], rowAfter(i), rowAfter(i - 1), lowest - least, most - least);
+    const std::int32_t first = reach.First(i);
+    // PrependUnit counts entries from 0, here from `first` in both rows; with `first` above 0 it is never
+    // asked for entry `first` itself.
+    PrependUnit(fInclProbs[Index(i)], rowAfter(i) + (first - reach.First(i + 1)), rowAfter(i - 1),
+                reach.Lowest(i) - first, reach.Highest(i) - first);
   }
-  const auto count = static_cast<std::int32_t>(fInclProbs.size());
   for (std::int32_t i = begin; i < end && !progress->Ended(); ++i) {
     const double w = fInclProbs[Index(i)];
-    const Cell* less = rowAfter(i) + (progress->left - 1 - least);
+    const Cell* less = rowAfter(i) + (progress->left - 1 - reach.First(i + 1));
     const double take = TakeProbability(w, progress->a, less[0], less[1], progress->left, count - i - 1);
     if (!(take > progress->random->GetRealOpen())) continue;
     progress->sample.push_back(i);
